The session lock tests leave gaps where a broken lock would go unnoticed. The refusal test runs on an empty session and checks only its contact count, so a command that is refused but still rewrites the file passes. Please have that test also show that the session file stays exactly as it was after each refused command, each reading command and each dry run. Please also cover a `--wait` that runs out while the file is still held, a session reached through a symbolic link, and a lock file left on disk that nobody holds.

The refusal test holds the lock in the test process and starts the built program once for each command in the `changing` list. For each one it checks that the exit code is 1 and that stderr equals the refusal. Then it runs the `reading` list and expects exit code 0. Only after both loops does it look at the session itself, with a single check that `contactsIn(session)` is 0.

That last check is weaker than its comment suggests. The session has just been created by `session new`, so it holds no contacts before the loops start. Any command that leaves the contact count alone can write to the file and still satisfy the check. A command that replaces the session with a fresh one also ends at 0 contacts, which is what the test expects.

Take `settings set` with `smtpPort=2525` as an example. Suppose the program saved the new port first and only then noticed the lock, printed the refusal and returned 1. Under the present lines the exit code matches, the text matches and the contact count is still 0, so the test passes although the file was written behind the holder's back. Under the new lines the bytes read after that command differ from the bytes in `before`, and the failure appears under the trace for `settings`.

A forced `session new` shows why the session also needs some content. I import two addresses, `seed0@example.org` and `seed1@example.org`, before the lock is taken. A fresh session written over them loses two contacts, so both the bytes and the final count show it. Without the seed, a new empty session could well be byte for byte the same as the old empty one, and even a byte comparison would see nothing.

I put the byte comparison inside the loops instead of doing it once at the end. With one comparison at the end, a failure would say that something among many commands wrote to the file, but not which one. Inside the loop the `SCOPED_TRACE` label already gives the command word, so the failure points at the right family of commands. The files are tiny here, so reading them after each run costs almost nothing next to starting a process.

The comparison uses `EXPECT_TRUE` on equality with a short message. A session file is binary, and `EXPECT_EQ` on two such strings would print both in escaped form, which helps nobody. Comparing `FileStamp` values would be stricter, because it would also catch a rewrite with identical content. However, the promise that matters to the holder is that its data is intact, and bytes state that directly.

The seed shifts two existing numbers. The count after both loops goes from 0 to 2, and the count after the waiting import goes from 1 to 3, since the address in `a.txt` differs from the two seeded ones. Neither check becomes looser: each still fixes the exact number of contacts at that point. The exit code and refusal checks keep their expected values too.

The next gap is a wait that nobody satisfies. The end of the refusal test starts an import with `--wait 120` and then releases the lock, so it covers only the case in which the holder lets go. A program that hung past its deadline, or that went ahead with the import once the time was up, would not be caught there. The new test keeps the lock for the whole run and gives the import one second.

With that input the program should end with exit code 1, the refusal on stderr and no contact added. The test also measures the time on `steady_clock` and asks for at least 500 milliseconds. An import that ignored `--wait` and refused at once would probably finish well below that. I ask for half the second, not the full one, because the program may poll the lock at intervals, and the test should not depend on how it rounds the last one. There is no upper limit, since a loaded machine can make any process slow. I look for the refusal within stderr instead of demanding equality, because a waiting command might reasonably say something before it gives up.

The symbolic link case matters because two names for one file are an easy way around a lock that is kept beside the session. The `SessionLock` header says that links are followed, so that every name of one file shares its lock and a save writes through the link. The new test creates `link.qmz` pointing at `s.qmz`, holds the lock under the real name and imports through the link. It expects exit code 1 and the process id of this test in the refusal. I do not fix which of the two names the message quotes, because the header does not settle that.

After the release the same import runs again through the link and must succeed. Then the link must still be a link, and the real session must hold one contact. Without the first of these two checks, a save that replaced the link with a regular file would be harder to recognise, because the only symptom would be a real session that stays at 0 contacts.

The last case is a lock file that exists while nobody holds it. The header describes the lock as an `flock` that the kernel drops when the process ends, so the file alone must not block anyone. The test writes a file at `lockPathFor(session)` that names process 1, and then expects a plain import to succeed and add one contact. I chose process 1 because it is always alive, so a program that judged by the recorded id instead of the kernel lock would refuse here. Killing a real holder would be closer to a crash, but it needs a process that holds the lock for a known time, and that brings in timing the test does not need.

Two small helpers keep the new tests short. `runProgram` puts the program path in front of the arguments, waits for the end and returns a `CliRun`, the type the in-process runner already uses. Both loops did that work by hand, so they use the helper now, and since the arguments are no longer altered there, the label comes from `args[0]` instead of `args[1]`. It is still the same command word. `refusalFor` holds the refusal text, which is now needed in two tests. I keep the text written out there instead of calling `sessionInUseText`, because a test that builds its expectation with the program's own function would not notice a change in the wording.

The new tests use the built program instead of `runCli`, for the same reason as the existing lock tests: the point is what a second process sees. `runCli` stays for set-up, where no lock is contested. The additional includes are `<chrono>` for the elapsed time and `<filesystem>` for the link. The expired wait adds about one second to the suite, which seems a fair price for covering the only way `--wait` can end without success while the lock is held.

@@ -5,6 +5,8 @@
 #include "store/session_lock.h"
 #include "support/test_support.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 namespace velmora::cli {
 
 using testing_support::ChildProcess;
+using testing_support::CliRun;
 using testing_support::mailtrayProgram;
+using testing_support::readFileBytes;
 using testing_support::runCli;
 using testing_support::TempDir;
 using testing_support::writeFileBytes;
@@ -35,6 +39,24 @@
     const store::SessionReadResult read = store::readSessionFile(path);
     EXPECT_EQ(read.status, store::SessionReadStatus::Loaded) << read.reason;
     return read.session.contactCount();
+}
+
+// Runs the built program with args to its end and returns its exit code and both outputs.
+CliRun runProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), mailtrayProgram());
+    ChildProcess child(args);
+    CliRun run;
+    run.exitCode = child.wait();
+    run.out = child.out();
+    run.err = child.err();
+    return run;
+}
+
+// The refusal names the holder's process id, which is this test process whenever a test holds the
+// lock itself.
+std::string refusalFor(const std::string& path) {
+    return "Session file \"" + path + "\" is in use by another Velmora Mailtray (process " +
+           std::to_string(::getpid()) + ").\n";
 }
 
 } // namespace
@@ -64,11 +86,12 @@
     ASSERT_EQ(runCli({"session", "new", session}).exitCode, 0);
     writeFileBytes(dir.file("a.txt"), "ann@example.org\n");
     ASSERT_EQ(runCli({"draft", "new", dir.file("d.qmd")}).exitCode, 0);
-    // The refusal names the holder's process id, which is this test process because it holds the
-    // lock itself.
-    const std::string refusal = "Session file \"" + session +
-                                "\" is in use by another Velmora Mailtray (process " +
-                                std::to_string(::getpid()) + ").\n";
+    // Two contacts give a refused command something to lose: an empty session could look the same
+    // after a "session new --force" that went through.
+    writeFileBytes(dir.file("seed.txt"), addressList("seed", 2));
+    ASSERT_EQ(runCli({"import-addresses", session, dir.file("seed.txt")}).exitCode, 0);
+    const std::string before = readFileBytes(session);
+    const std::string refusal = refusalFor(session);
 
     // Held by this test process.
     store::SessionLock held;
@@ -88,14 +111,13 @@
         {"settings", "set", session, "smtpPort=2525"},
         {"import-contacts", session, dir.file("a.txt"), "--format", "csv", "--map", "1=email"},
     };
-    // args is a fresh copy on each pass, so inserting the program path leaves the list unchanged;
     // SCOPED_TRACE labels failures with the command word.
-    for (std::vector<std::string> args : changing) {
-        args.insert(args.begin(), mailtrayProgram());
-        ChildProcess run(args);
-        SCOPED_TRACE(args[1]);
-        EXPECT_EQ(run.wait(), 1);
-        EXPECT_EQ(run.err(), refusal);
+    for (const std::vector<std::string>& args : changing) {
+        SCOPED_TRACE(args[0]);
+        const CliRun run = runProgram(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, refusal);
+        EXPECT_TRUE(readFileBytes(session) == before) << "the session file changed";
     }
     // Reading needs no lock; neither does a dry run.
     const std::vector<std::vector<std::string>> reading = {
@@ -110,14 +132,14 @@
         {"export-contacts", session, dir.file("out.csv")},
     };
     // Every reading command and every dry run must succeed while the lock is held.
-    for (std::vector<std::string> args : reading) {
-        args.insert(args.begin(), mailtrayProgram());
-        ChildProcess run(args);
-        SCOPED_TRACE(args[1]);
-        EXPECT_EQ(run.wait(), 0) << run.err();
-    }
-    // No refused command and no dry run added a contact.
-    EXPECT_EQ(contactsIn(session), 0);
+    for (const std::vector<std::string>& args : reading) {
+        SCOPED_TRACE(args[0]);
+        const CliRun run = runProgram(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(readFileBytes(session) == before) << "the session file changed";
+    }
+    // No refused command and no dry run added or lost a contact.
+    EXPECT_EQ(contactsIn(session), 2);
 
     // --wait takes it as soon as the holder lets go.
     ChildProcess waiting(
@@ -126,6 +148,61 @@
     // it must succeed after release and add the one contact from the one-line file.
     held.release();
     EXPECT_EQ(waiting.wait(), 0) << waiting.err();
+    EXPECT_EQ(contactsIn(session), 3);
+}
+
+// The holder never lets go here, so the command has to give up by itself, but not at once.
+TEST(SessionLockCli, AWaitThatRunsOutIsRefused) {
+    TempDir dir;
+    const std::string session = dir.file("s.qmz");
+    ASSERT_EQ(runCli({"session", "new", session}).exitCode, 0);
+    writeFileBytes(dir.file("a.txt"), "ann@example.org\n");
+    store::SessionLock held;
+    ASSERT_EQ(held.acquire(session), store::SessionLock::Outcome::Acquired);
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun run = runProgram({"import-addresses", session, dir.file("a.txt"), "--wait", "1"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(refusalFor(session)), std::string::npos) << run.err;
+    // Half the second asked for leaves room for how often the program looks at the lock.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(500)) << "refused without waiting";
+    EXPECT_EQ(contactsIn(session), 0);
+}
+
+// Two names of one file share its lock, and a save through the link reaches the real file.
+TEST(SessionLockCli, ALinkToTheSessionSharesItsLock) {
+    TempDir dir;
+    const std::string session = dir.file("s.qmz");
+    const std::string link = dir.file("link.qmz");
+    ASSERT_EQ(runCli({"session", "new", session}).exitCode, 0);
+    std::filesystem::create_symlink(session, link);
+    writeFileBytes(dir.file("a.txt"), "ann@example.org\n");
+    const std::vector<std::string> throughLink = {"import-addresses", link, dir.file("a.txt")};
+    store::SessionLock held;
+    ASSERT_EQ(held.acquire(session), store::SessionLock::Outcome::Acquired);
+    const CliRun refused = runProgram(throughLink);
+    EXPECT_EQ(refused.exitCode, 1);
+    // The holder must be named; which of the two paths is quoted does not matter here.
+    EXPECT_NE(refused.err.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(contactsIn(session), 0);
+    held.release();
+    const CliRun run = runProgram(throughLink);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contactsIn(session), 1);
+}
+
+// The kernel's lock counts, not the file: one left on disk blocks nobody, even though the process
+// it names (1) is always running.
+TEST(SessionLockCli, ALeftoverLockFileRefusesNobody) {
+    TempDir dir;
+    const std::string session = dir.file("s.qmz");
+    ASSERT_EQ(runCli({"session", "new", session}).exitCode, 0);
+    writeFileBytes(dir.file("a.txt"), "ann@example.org\n");
+    writeFileBytes(store::SessionLock::lockPathFor(session), "1\n");
+    const CliRun run = runProgram({"import-addresses", session, dir.file("a.txt")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(contactsIn(session), 1);
 }
 
